The landscape scene looks the same for every item number apart from its random scatter: always a blue sky with sun and rainbow. A set of world pictures therefore offers hardly any choice. Let the item number pick the time of day, so that day, evening and night take turns. Number 1 must keep exactly the picture it has now, and so must numbers 4, 7 and so on. Evening should have a low sun and a warm tint over the land. Night should have a crescent moon and stars instead of sun and rainbow, with darker land. The tower windows should glow in both.

The landscape takes an `ArtItem`, but the item's only influence on it is the generator from `item.random()`. The sky stops, the sun, the rainbow, the hills and the castle all use literal colours. Two items with different numbers therefore differ in where clouds and flowers land and in a few sizes and hues, and in nothing a player would call a different picture. That is the gap I want to close.

The item already has the right selector. `ArtItem::variant(count)` runs through all the looks before it repeats, and it treats a number of 1 or less as the first look. With three looks, number 1 gives 0, number 2 gives 1, number 3 gives 2 and number 4 is back at 0. If day comes first in the table, the picture for number 1 stays what it is today, which matters most for anything already using it.

`detail(3)` is the other choice on the item, but it is mixed by the seed. It would not guarantee day for number 1, and neighbouring numbers could share a look. The `part` string could also carry a word such as "night", but it names the piece of an item that a picture shows, so a time of day there would stretch its meaning and would need callers to pass something new. `variant` needs nothing from them.

The next question is how to recolour the scene. The cheapest way would be a translucent dark rectangle over the finished picture. It would also dim the moon, the stars and the tower windows, which are exactly the things that should stand out at night. Colours have to change where they are used, so I want one small value, `Daylight`, that holds the sky colours, the sun or moon colour and height, the cloud colour, the window colour and the treatment of the land.

For the land I prefer a rule to three full palettes. Each land colour passes through `on()`, which mixes it towards a shade colour by a depth. `Colour::darker` would do something similar, but it mixes towards black, whereas evening wants a warm plum and night a blue. The scene's own greens and pinks stay written where they are, and a new time of day needs one more table row and a larger count in the `variant` call.

Day has depth 0, and `on()` then returns the colour itself and does not call `mixed` at all. A linear mix by 0 would probably give the same value, but the direct return makes it certain without depending on how `mixed` is written. The shade also takes the alpha of the colour it is mixed with, so an opaque wall stays opaque.

The wall shows the values. By day it is `{0.98, 0.9, 0.95, 1}`, as today. At night the shade is `{0.08, 0.1, 0.3}` with depth 0.5, so assuming `mixed` is linear, the wall becomes about 0.53, 0.5, 0.625: a dim blue-grey that still stands out from a night horizon of 0.3, 0.28, 0.52. In the evening, with depth 0.25 towards `{0.5, 0.25, 0.4}`, it becomes about 0.86, 0.74, 0.81.

The random sequence is the delicate part. Clouds, trees, flowers and sparkles all draw from one generator in order, so any extra draw moves everything after it. Stars have to be painted early, behind the clouds, which is the worst place to add draws. They therefore get a generator of their own, seeded with the complement of the item's seed. The main sequence is then consumed in the same way at every time of day, and for number 1 no star is drawn at all.

The sun stays at height 16 by day, and the moon uses the same place. In the evening the sun should hang low, so its centre goes to 44. With a radius of 7 it ends at 51. The back hills are computed as 66 minus at most 9, so they never rise above 57 and the sun stays clear of them. The stars stop at 50 for the same reason.

The moon is a crescent, because a plain pale disc would read as a weak sun. I cannot cut it out by painting sky over a full disc, since the sky is a gradient and the patch would show. One path with two arcs works: the left half of the outer circle, then back along a larger circle whose centre is shifted right by 0.6 of the radius. That circle's radius is the hypotenuse of the radius and the shift, so both arcs meet at the top and bottom. For radius 7 the shift is 4.2, the inner radius is about 8.16, and the crescent is about 3 units thick in the middle. A star inside its dark part would look wrong, so stars within one unit of the full disc are left out.

A rainbow at night makes no sense, so its band count becomes 0 then. It draws no random values, so leaving it out moves nothing else. In the evening it stays, since the sun is still up.

The helpers need a little more input. `cloud` has its white built in and now takes a colour; its single fill still prevents build-up where the puffs overlap, whatever the tone. `tower` has fixed colours for the pennant and the window, and `tree` has one for the trunk, so both take the light. Their wall, roof and leaf colours arrive already adjusted, because the caller also fills the castle's middle wall with the same `wall`. The window skips `on()` and comes straight from the table: the present purple by day, a warm yellow in the evening and at night. Gate, heart, meadow, path and flowers go through `on()` as well, or they would glow in the dark. The white sparkles can stay as they are, since they suit a night sky too.

What a caller notices is that numbers 2, 3, 5, 6 and so on now give evening or night pictures. That is the purpose, but any content that already uses such a number for the landscape changes with it, so it is worth checking which numbers are in use.

A test should pin that number 1 renders the same pixels as before, which covers the depth-0 path and the untouched random sequence together. It should also check that numbers 1 and 4 both have the day sky, for instance by sampling a pixel in the top left corner where no cloud reaches, and that numbers 1, 2 and 3 give three different colours there. For number 3, a pixel on the left side of the moon should be far brighter than the sky beside it, provided no cloud happens to cover that spot.

@@ -3,8 +3,9 @@
  * first evens out the scale of the two axes, then works from back to front, from sky and rainbow
  * through hills and castle to meadow, trees and flowers, with each layer covering the feet of the
  * one behind. One random generator supplies the scattered positions and some sizes and hues, so
- * adding or removing a draw shifts what comes after it. The badge uses constant coordinates and no
- * random values.
+ * adding or removing a draw shifts what comes after it. The item's number picks day, evening or
+ * night; the stars of the night have a generator of their own, so they shift nothing. The badge
+ * uses constant coordinates and no random values.
  */
 #include "ArtDrawings.h"
 
@@ -28,19 +29,78 @@
     return 100 * aspect;
 }
 
-// The three puffs go into one path with a single fill, so the slightly transparent white does not
+// The light of one time of day: what the sky shows, and how it changes the colours of the land.
+struct Daylight {
+    Colour skyTop, horizon;
+    Colour disc; // the sun, or the moon at night
+    double discY;
+    Colour cloud;
+    Colour window; // as seen at this hour, so it is not shaded again
+    Colour shade; // what the land's colours lean towards
+    double depth; // how far they lean; 0 leaves them as they are
+    bool night; // moon and stars in place of sun and rainbow
+
+    // A colour of the land as it looks in this light. Its alpha stays.
+    Colour on(const Colour& colour) const
+    {
+        return depth > 0 ? colour.mixed(shade.withAlpha(colour.a), depth) : colour;
+    }
+};
+
+// Day, evening and night take turns with the item's number, beginning with day for number 1.
+const Daylight& daylight(const ArtItem& item)
+{
+    static const Daylight times[] = {
+        {{0.55, 0.78, 1, 1}, {1, 0.86, 0.92, 1}, {1, 0.93, 0.5, 1}, 16, {1, 1, 1, 0.92},
+         {0.45, 0.3, 0.55, 1}, {0, 0, 0, 1}, 0, false},
+        {{0.42, 0.4, 0.72, 1}, {1, 0.68, 0.5, 1}, {1, 0.62, 0.35, 1}, 44, {1, 0.84, 0.82, 0.92},
+         {1, 0.85, 0.45, 1}, {0.5, 0.25, 0.4, 1}, 0.25, false},
+        {{0.07, 0.09, 0.26, 1}, {0.3, 0.28, 0.52, 1}, {0.97, 0.96, 0.86, 1}, 16, {0.62, 0.66, 0.82, 0.6},
+         {1, 0.85, 0.45, 1}, {0.08, 0.1, 0.3, 1}, 0.5, true},
+    };
+    return times[item.variant(3)];
+}
+
+// Scattered over the sky above the hills, but not on the moon's full disc, since a star in the dark
+// part of the crescent would look wrong. Their own generator leaves the scene's draws as they are.
+void stars(cairo_t* cr, double width, double moonX, double moonY, double moonR, uint32_t seed)
+{
+    Random random(~seed);
+    for (int i = 0; i < 40; ++i) {
+        double x = random.range(0, width), y = random.range(2, 50), r = random.range(0.2, 0.5);
+        if (std::hypot(x - moonX, y - moonY) < moonR + 1) continue;
+        ellipsePath(cr, x, y, r, r);
+        fillFlat(cr, Colour{1, 1, 0.9, random.range(0.5, 1)});
+    }
+}
+
+// A crescent open to the right. The inner arc belongs to a circle set off by 0.6r, whose radius
+// makes it meet the outer half circle at the top and at the bottom.
+void moon(cairo_t* cr, double cx, double cy, double r, const Colour& colour)
+{
+    const double off = r * 0.6, tip = std::atan2(r, off);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, kPi / 2, kPi * 1.5);
+    cairo_arc_negative(cr, cx + off, cy, std::hypot(r, off), kPi + tip, kPi - tip);
+    cairo_close_path(cr);
+    fillFlat(cr, colour);
+}
+
+// The three puffs go into one path with a single fill, so a slightly transparent colour does not
 // build up where they overlap.
-void cloud(cairo_t* cr, double cx, double cy, double s)
+void cloud(cairo_t* cr, double cx, double cy, double s, const Colour& colour)
 {
     ellipsePath(cr, cx, cy, s, s * 0.55);
     ellipsePath(cr, cx - s * 0.7, cy + s * 0.15, s * 0.6, s * 0.4);
     ellipsePath(cr, cx + s * 0.75, cy + s * 0.12, s * 0.65, s * 0.42);
-    fillFlat(cr, Colour{1, 1, 1, 0.92});
+    fillFlat(cr, colour);
 }
 
 // Here x is the centre line and base the foot of the wall. Roof and pennant add 2.1w above h: a
-// tower with base 56, w 8 and h 24 has its wall top at y 32 and the flag's top at 15.2.
-void tower(cairo_t* cr, double x, double base, double w, double h, const Colour& wall, const Colour& roof)
+// tower with base 56, w 8 and h 24 has its wall top at y 32 and the flag's top at 15.2. The colours
+// of wall and roof come as they look in the light.
+void tower(cairo_t* cr, double x, double base, double w, double h, const Colour& wall, const Colour& roof,
+           const Daylight& light)
 {
     cairo_rectangle(cr, x - w / 2, base - h, w, h);
     fillShaded(cr, wall, 0.5);
@@ -50,20 +110,20 @@
     // A pennant on the tip.
     cairo_move_to(cr, x, base - h - w * 1.5);
     cairo_line_to(cr, x, base - h - w * 2.1);
-    strokeLine(cr, Colour{0.45, 0.3, 0.25, 1}, 0.4);
+    strokeLine(cr, light.on(Colour{0.45, 0.3, 0.25, 1}), 0.4);
     const double flag[] = {x, base - h - w * 2.1, x + w * 0.6, base - h - w * 1.95, x, base - h - w * 1.8};
     polygonPath(cr, flag, 3);
-    fillFlat(cr, Colour{1, 0.85, 0.3, 1});
+    fillFlat(cr, light.on(Colour{1, 0.85, 0.3, 1}));
     roundRectPath(cr, x - w * 0.15, base - h * 0.7, w * 0.3, h * 0.22, w * 0.15);
-    fillFlat(cr, Colour{0.45, 0.3, 0.55, 1});
+    fillFlat(cr, light.window);
 }
 
 // The crown's lower edge lies 0.65s above the base and the trunk reaches 0.9s, so the two overlap
-// without a gap. The whole tree is 1.65s tall.
-void tree(cairo_t* cr, double x, double base, double s, const Colour& leaves)
+// without a gap. The whole tree is 1.65s tall. The leaves' colour comes as it looks in the light.
+void tree(cairo_t* cr, double x, double base, double s, const Colour& leaves, const Daylight& light)
 {
     cairo_rectangle(cr, x - s * 0.12, base - s * 0.9, s * 0.24, s * 0.9);
-    fillFlat(cr, Colour{0.55, 0.36, 0.22, 1});
+    fillFlat(cr, light.on(Colour{0.55, 0.36, 0.22, 1}));
     ellipsePath(cr, x, base - s * 1.15, s * 0.55, s * 0.5);
     fillShaded(cr, leaves, 0.4);
 }
@@ -76,24 +136,32 @@
     double width = keepAspect(cr);
     Random random = item.random();
 
-    // Sky from blue to a warm pink at the horizon.
+    const Daylight& light = daylight(item);
+    // Sky down to the horizon, by day from blue to a warm pink.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 70);
     // The gradient ends at y 70, and cairo extends its last colour below that, so the rest of the
-    // rectangle is plain pink.
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.55, 0.78, 1.0);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.86, 0.92);
+    // rectangle has the plain colour of the horizon.
+    cairo_pattern_add_color_stop_rgb(sky, 0, light.skyTop.r, light.skyTop.g, light.skyTop.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, light.horizon.r, light.horizon.g, light.horizon.b);
     cairo_rectangle(cr, 0, 0, width, 100);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this one can be dropped.
     cairo_pattern_destroy(sky);
 
-    // Sun and rainbow.
-    ellipsePath(cr, width * 0.86, 16, 7, 7);
-    fillFlat(cr, Colour{1, 0.93, 0.5, 1});
+    // Sun and rainbow, or moon and stars at night.
+    const double discX = width * 0.86;
+    if (light.night) {
+        stars(cr, width, discX, light.discY, 7, item.seed);
+        moon(cr, discX, light.discY, 7, light.disc);
+    } else {
+        ellipsePath(cr, discX, light.discY, 7, 7);
+        fillFlat(cr, light.disc);
+    }
     const Colour bands[] = {{1, 0.5, 0.55, 0.55}, {1, 0.75, 0.4, 0.55}, {1, 0.95, 0.45, 0.55},
                             {0.55, 0.9, 0.55, 0.55}, {0.5, 0.7, 1, 0.55}, {0.75, 0.55, 0.95, 0.55}};
-    for (int i = 0; i < 6; ++i) {
+    const int bandCount = light.night ? 0 : 6;
+    for (int i = 0; i < bandCount; ++i) {
         // Without a new sub-path cairo would join the arc to any current point with a straight
         // line.
         cairo_new_sub_path(cr);
@@ -104,7 +172,8 @@
         strokeLine(cr, bands[i], 2.6);
     }
     for (int i = 0; i < 5; ++i)
-        cloud(cr, width * (0.08 + 0.2 * i) + random.range(-6, 6), 12 + random.range(0, 14), 5 + random.range(0, 3));
+        cloud(cr, width * (0.08 + 0.2 * i) + random.range(-6, 6), 12 + random.range(0, 14), 5 + random.range(0, 3),
+              light.cloud);
 
     // Hills behind and in front.
     cairo_move_to(cr, 0, 70);
@@ -117,13 +186,14 @@
     cairo_line_to(cr, width, 100);
     cairo_line_to(cr, 0, 100);
     cairo_close_path(cr);
-    fillShaded(cr, Colour{0.58, 0.84, 0.5, 1}, 0);
+    fillShaded(cr, light.on(Colour{0.58, 0.84, 0.5, 1}), 0);
 
     // The castle on the middle hill.
     double cx = width * 0.55, base = 64;
-    const Colour wall{0.98, 0.9, 0.95, 1}, roof{0.95, 0.45, 0.65, 1};
-    tower(cr, cx - 17, base, 6, 22, wall, roof);
-    tower(cr, cx + 17, base, 6, 22, wall, roof);
+    const Colour wall = light.on(Colour{0.98, 0.9, 0.95, 1});
+    const Colour roof = light.on(Colour{0.95, 0.45, 0.65, 1});
+    tower(cr, cx - 17, base, 6, 22, wall, roof, light);
+    tower(cr, cx + 17, base, 6, 22, wall, roof, light);
     cairo_rectangle(cr, cx - 14, base - 16, 28, 16);
     fillShaded(cr, wall, 0.5);
     // Six battlements of 3 units with five gaps of 2 fill the wall's 28 units exactly.
@@ -133,14 +203,14 @@
     }
     // Comes after the wall and starts 8 units above its foot, so it rises in front of the wall's
     // top edge.
-    tower(cr, cx, base - 8, 8, 24, wall, roof.darker(0.1));
+    tower(cr, cx, base - 8, 8, 24, wall, roof.darker(0.1), light);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, base - 5, 4, kPi, 2 * kPi);
     cairo_line_to(cr, cx + 4, base);
     cairo_line_to(cr, cx - 4, base);
     cairo_close_path(cr);
-    fillFlat(cr, Colour{0.55, 0.35, 0.5, 1});
-    heart(cr, cx, base - 26, 4, Colour{1, 0.4, 0.55, 1});
+    fillFlat(cr, light.on(Colour{0.55, 0.35, 0.5, 1}));
+    heart(cr, cx, base - 26, 4, light.on(Colour{1, 0.4, 0.55, 1}));
 
     // The near meadow with a path to the gate, trees and flowers.
     cairo_move_to(cr, 0, 80);
@@ -151,24 +221,26 @@
     cairo_line_to(cr, width, 100);
     cairo_line_to(cr, 0, 100);
     cairo_close_path(cr);
-    fillShaded(cr, Colour{0.45, 0.78, 0.42, 1}, 0);
+    fillShaded(cr, light.on(Colour{0.45, 0.78, 0.42, 1}), 0);
     // Widens from 6 units at the gate to 40 at the bottom edge, where its middle lies at cx - 6.
     cairo_move_to(cr, cx - 3, base);
     cairo_curve_to(cr, cx - 10, 78, cx - 30, 88, cx - 26, 100);
     cairo_line_to(cr, cx + 14, 100);
     cairo_curve_to(cr, cx + 6, 88, cx + 2, 78, cx + 3, base);
     cairo_close_path(cr);
-    fillFlat(cr, Colour{0.98, 0.88, 0.7, 1});
+    fillFlat(cr, light.on(Colour{0.98, 0.88, 0.7, 1}));
     // Fractions of the width. The gap between 0.33 and 0.78 leaves room for the castle at 0.55.
     const double treeAt[] = {0.06, 0.16, 0.33, 0.78, 0.9, 0.97};
     for (double t : treeAt)
-        tree(cr, width * t, 80 + random.range(-2, 2), 9 + random.range(0, 4), Colour::fromHsv(110 + random.range(0, 30), 0.55, 0.75));
+        tree(cr, width * t, 80 + random.range(-2, 2), 9 + random.range(0, 4),
+             light.on(Colour::fromHsv(110 + random.range(0, 30), 0.55, 0.75)), light);
     for (int i = 0; i < 26; ++i) {
         double x = random.range(0, width), y = random.range(84, 98);
         // Keeps flowers off the path by dropping those between cx - 22 and cx + 10. Dropped ones
         // are not replaced, so 26 is an upper limit.
         if (std::fabs(x - cx + 6) < 16) continue;
-        flower(cr, x, y, 1.6, Colour::fromHsv(random.range(0, 360), 0.45, 1), Colour{1, 0.9, 0.4, 1});
+        flower(cr, x, y, 1.6, light.on(Colour::fromHsv(random.range(0, 360), 0.45, 1)),
+               light.on(Colour{1, 0.9, 0.4, 1}));
     }
     for (int i = 0; i < 12; ++i)
         sparkle(cr, random.range(0, width), random.range(4, 50), 1.2);
